When the CLAP or LV2 render stops matching the VST 2.4 render, the failing test prints only the opening samples of each channel. These may all agree, so the output does not say where the audio diverges, how many samples are affected or how large the error is. That information separates a rounding difference from a wrongly converted setting. Sample comparisons in the format tests should report it, and should still demand exact equality. Also, two empty renders currently count as a match in the comparisons with the VST 2.4 build; they should fail.

Both tests that compare our build with the VST 2.4 one read two WAV files and pass their `samples` members to `EXPECT_EQ`. Each member is a vector of channels, and each channel is a vector of floats. As a pass or fail decision that is right, because the tests hold that the two builds compute identically. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. For these nested vectors, that means two channels with 32 floats each, once for each file. Those 32 frames are a tiny part of a render of thousands of frames. If the builds agree at the start and part later, the printed values are identical on both sides and the message shows only that something, somewhere, is different.

Take two stereo files of 20000 frames that agree except at frame 12000 of channel 1, where one holds 0.25 and the other 0.5. Today the failure prints four runs of 32 floats, and the two sides look the same. What I want to read instead is that 1 of 40000 samples differs, by at most 0.25, and that the first is frame 12000 of channel 1, with 0.25 instead of 0.5.

Those figures matter because these tests guard the conversion between each format's own units and the normalised values. A conversion that loses a last bit probably gives tiny differences, while a setting mapped to the wrong range probably gives large ones over most of the file. The count and the largest difference point to one or the other before anyone opens the files. So I compute them in one predicate, `sameSamples`, which returns a `::testing::AssertionResult`, GoogleTest's own way of attaching an explanation to a boolean.

I consider two alternatives and reject both. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` in a loop would name positions, but it would introduce a tolerance, which the comment above the first comparison explicitly rules out. `EXPECT_EQ` in a loop would stay exact, but it could emit tens of thousands of failures for one wrong setting. A single verdict with a summary keeps the strictness and stays readable.

The predicate has to decide exactly as vector equality does. It returns failure when the number of channels differs or when a channel's length differs, and it says which sizes it found. Otherwise it compares each pair of floats with `==`. A NaN therefore counts as a difference even against another NaN, as it does today. The largest difference ignores a NaN, because `std::max(largest, NaN)` returns `largest`, but the sample is still counted, and if it is the first one its value is printed.

The loop runs channel by channel, so the first mismatch it meets is not necessarily the earliest in time. If channel 0 departs at frame 900 and channel 1 at frame 40, the useful answer is frame 40. I therefore replace the remembered position whenever a later channel has a smaller frame number. When both channels depart at the same frame, the lower channel is the one reported.

There is also a small hole in the comparisons themselves: two files without a single frame are equal. In the preset test, the remaining check compares preset text and says nothing about the audio. I add an expectation that the VST 2.4 render has more than zero frames next to both comparisons. I keep it out of the predicate, because the third-party test needs the opposite verdict. There, calling two empty files different would let a check pass that fails today. I also make it an `EXPECT_GT` rather than an `ASSERT_GT`, so that the gain reduction and preset checks after it still run.

The third-party test asserts that the output is not equal to the input, and its failure has the mirrored problem: it prints the opening samples of two identical files. Using `EXPECT_FALSE` on the same predicate keeps the condition, since the predicate is true exactly when the vectors are equal. For that reason the success result also carries a message, which for a stereo file of 48000 frames says that all 96000 samples agree. The neighbouring check on the frame count stays as it is.

For passing renders the comparisons reach the same verdict as before, and the new frame count check should hold because the input files contain thousands of frames. The code needs `std::max`, `std::abs` for doubles and `std::size_t`, so I include their standard headers directly. The difference is taken after widening both floats to double, so that the subtraction is not rounded to float precision. I do not add a test for the predicate itself: its logic is short, and every comparison in this suite exercises the agreeing or the differing path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/host/HostProcess.h"
@@ -17,6 +20,43 @@
 // rendered samples for exact equality, so the input is written in float.
 AudioFile noise(int sampleRate, long frames) {
     return {sampleRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSignal(2, frames)};
+}
+
+// Whether two files hold exactly the same samples. On a mismatch the message gives the earliest
+// differing sample, how many differ and by how much at most: tiny differences suggest rounding,
+// large ones a setting that was converted wrongly.
+::testing::AssertionResult sameSamples(const AudioFile& actual, const AudioFile& expected) {
+    if (actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " channels instead of " << expected.samples.size();
+    }
+    std::size_t total = 0, differing = 0;
+    std::size_t firstChannel = 0, firstFrame = 0;
+    double largest = 0.0;
+    for (std::size_t channel = 0; channel < expected.samples.size(); ++channel) {
+        const std::vector<float>& got = actual.samples[channel];
+        const std::vector<float>& wanted = expected.samples[channel];
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << got.size()
+                                                 << " frames instead of " << wanted.size();
+        }
+        total += wanted.size();
+        for (std::size_t frame = 0; frame < wanted.size(); ++frame) {
+            if (got[frame] == wanted[frame]) continue;
+            // Earliest in time, whichever channel it is in.
+            if (differing == 0 || frame < firstFrame) {
+                firstChannel = channel;
+                firstFrame = frame;
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(static_cast<double>(got[frame]) - static_cast<double>(wanted[frame])));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " samples agree";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, by at most " << largest << "; the first is frame "
+           << firstFrame << " of channel " << firstChannel << ": " << actual.samples[firstChannel][firstFrame]
+           << " instead of " << expected.samples[firstChannel][firstFrame];
 }
 
 // One row per plug-in format. `ours` is handed to --plugin and bench for our build. `peer` is
@@ -56,7 +96,9 @@
     ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
     ASSERT_EQ(other.exitCode, 0) << other.err;
     // Exact equality of every float, not a tolerance, so the two builds must compute identically.
-    EXPECT_EQ(readAudioFile(folder.file("other.wav")).samples, readAudioFile(folder.file("vst2.wav")).samples);
+    const AudioFile expected = readAudioFile(folder.file("vst2.wav"));
+    EXPECT_GT(expected.frames(), 0) << "two empty files would agree too";
+    EXPECT_TRUE(sameSamples(readAudioFile(folder.file("other.wav")), expected));
     EXPECT_GT(jsonNumber(other.out, "maxGainReductionDb"), 1.0) << "reported by the plug-in itself";
     // The reported reduction must also match the VST 2.4 figure exactly, not just be present.
     EXPECT_EQ(jsonNumber(other.out, "maxGainReductionDb"), jsonNumber(vst2.out, "maxGainReductionDb"));
@@ -77,7 +119,9 @@
                                    folder.file("other.wav")});
     ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(readAudioFile(folder.file("other.wav")).samples, readAudioFile(folder.file("vst2.wav")).samples);
+    const AudioFile expected = readAudioFile(folder.file("vst2.wav"));
+    EXPECT_GT(expected.frames(), 0) << "two empty files would agree too";
+    EXPECT_TRUE(sameSamples(readAudioFile(folder.file("other.wav")), expected));
     EXPECT_EQ(readText(folder.file("back.mvz")), readText(folder.file("p.mvz"))) << "the same values come back";
 }
 
@@ -100,7 +144,7 @@
     const AudioFile in = readAudioFile(folder.file("in.wav")), out = readAudioFile(folder.file("out.wav"));
     EXPECT_EQ(out.frames(), in.frames());
     // Only checks that the audio changed and kept its length, not by how much.
-    EXPECT_NE(out.samples, in.samples) << "it compressed";
+    EXPECT_FALSE(sameSamples(out, in)) << "it compressed";
 
     // Benchmarks our build and the third party's side by side for half a second in one pass. The
     // peer's table row must appear in stdout.
